When an envelope is rebuilt from a dict, the values for the `cls` call sit in a hand-ordered array. Each value gets its keyword only by having the same position as that keyword in `state.envelope_keywords`. If the two orders drift apart, fields are silently swapped, and a new field has to be inserted at the right index.

Tie each value to its keyword by name instead. If the fields and the keyword tuple disagree, the load should fail with a `SystemError` and not build an envelope. Valid input must give the same call as today: same values, defaults, read order and keyword order.

`from_dict_body` ends by building a C array called `call`. It holds a leading null and then seventeen values, and it goes to `PyObject_Vectorcall` with `nargs` of 0 and `state.envelope_keywords` as the keyword names. With no positional arguments, CPython pairs the first value with the first name in the tuple, the second with the second, and so on. Nothing in the function checks that pairing. The comment above the call says that the array must keep the tuple's order, and that comment is the whole safeguard.

The weakness is that a wrong order still looks like a successful load. Several neighbouring values default to `None`, and several are floats when they are present. If `discount_factor.get()` and `adjusted_monthly.get()` traded places in the array, a dict with `discount_factor` 0.9 and no `adjusted_total_monthly_waste_usd` would produce `discount_factor=None` and `adjusted_total_monthly_waste_usd=0.9`. No exception would be raised, and the envelope would simply be wrong.

Length is the other half of the same problem. The vectorcall takes its number of values from the keyword tuple, not from the array, so the two lengths have to agree as well as the orders. A keyword added to the tuple without a matching array entry would not be reported by anything in this function.

The present shape also makes each field long-winded. A field is read into a named `Ref`, sometimes after another `Ref` that holds its default, and is then mentioned again far below in the array. Adding one field means two insertions, and the second must land at the right index in a list of seventeen. I want the read and the pairing to happen in one statement that names the keyword.

I therefore introduce a small class, `EnvelopeArguments`, in the anonymous namespace. It owns one `Ref` slot for each entry of `state.envelope_keywords`. Its `place` member asks `keyword_position` for the index of the keyword and moves the value into that slot. `place_required` and `place_or` combine this with the existing `lookup_required` and `lookup_or`, because for most fields the dict key and the keyword are the same name.

Two values do not fit that pattern, so they go through `place` directly. The stored checksum may have come from the older `manifest_hash` key, but it is always passed as `integrity_checksum`. The findings are rebuilt objects and not the raw entry in `data`. Both are already computed before the other fields are read, because verification needs them, so I move them into their slots right after the verification step.

One alternative is to build a fresh keyword tuple from the names as they are placed. That would also make the pairing safe, but the keywords would then reach `cls` in placement order, with the checksum and findings first. A `cls` that collects its keywords into a dict could observe that. Keeping `state.envelope_keywords` as the tuple that is passed leaves the order with its present owner, and it avoids building the same tuple on every load.

Another alternative is `PySequence_Index`, which would shorten the search to one call. It reports a missing item as a `ValueError`, however, and this module uses `ValueError` for a checksum mismatch. A caller that catches it to report corrupt data would misread a programming mistake as corruption. I prefer a short loop that ends in `PyErr_BadInternalCall`, which sets a `SystemError`. It also needs no new message text, and the module keeps its messages together in `errors.hpp`.

The loop compares with `PyObject_RichCompareBool`, which answers immediately when both sides are the same object. The tuple is probably built from the same interned names, so the matching comparison should normally take that path, and equal text still matches if it is not. With seventeen fields the search makes at most 153 comparisons per envelope. I consider that small beside rebuilding the findings, so I see no reason to keep a separate index map.

Two kinds of disagreement now surface. A field whose keyword is not in the tuple fails in `keyword_position`. A keyword that no field was placed for leaves an empty slot, and `construct` refuses it before making the call. Neither can happen while the tuple and the fields match, so callers with a valid dict notice nothing.

The order of reads has to stay, because a missing key raises `KeyError` for the first absent name. A dict that lacks both `tenant_id` and `regions` raises `KeyError('tenant_id')` today, and it still does, since `tenant_id` is placed before `regions`. The current time is still computed before `scanned_at` is looked up. The remaining optional fields follow in their present sequence, from `pricing_basis` to `brimwick_version`.

Defaults keep their eager evaluation too. The `0.0` for `total_annual_waste_usd` and the new lists for `failed_rules` and `account_summaries` become temporaries inside the `place_or` call. They are created before the lookup runs and live until the full statement ends. `lookup_or` takes its own reference to whatever it returns, so a default that is used survives the temporary. Each load still gets its own empty lists, so two envelopes never share one.

As an example, take a dict with the four required keys, an empty `integrity_checksum`, a `manifest_hash` of `"abc"`, and no optional keys, loaded without verification. Today the sixth value in the array is `"abc"`, and it lines up with `integrity_checksum`. Under the new code `place` finds that keyword's index and puts `"abc"` there. In both cases `cls` receives `pricing_basis="on-demand"`, `total_annual_waste_usd=0.0`, three empty lists and the same keyword order.

The slots and the vectorcall array become `std::vector`s sized from the tuple, so no separate count has to be kept in step. If an allocation fails, the `std::bad_alloc` is turned into a Python `MemoryError` by `guard` at the CPython boundary. Tests should pass a `cls` that records its keywords, give every field a distinct value, and check each pairing as well as the order. Further cases should cover the defaults, the fallback to `manifest_hash`, and which `KeyError` comes first when two required keys are missing.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds an envelope from an exact dict. First the findings are rebuilt through
  * Finding.from_dict. Then, when asked, the stored checksum is compared with one computed afresh.
- * Only after that are the remaining fields read and passed to cls as keywords. Keys are read
- * straight from the dict, so a missing required key raises KeyError(key), as data[key] would. A
- * checksum mismatch raises ValueError showing the first sixteen characters of each value.
+ * Only after that are the remaining fields read and passed to cls as keywords, each value placed by
+ * the name of its keyword. Keys are read straight from the dict, so a missing required key raises
+ * KeyError(key), as data[key] would. A checksum mismatch raises ValueError showing the first
+ * sixteen characters of each value.
  */
 #include "deserialize.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "checksum.hpp"
 #include "errors.hpp"
@@ -34,6 +38,19 @@
     if (found != nullptr) return Ref::borrow(found);
     // KeyError is set only when the lookup left no error of its own.
     if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    throw PyErrOccurred{};
+}
+
+// The index of keyword in state.envelope_keywords.
+size_t keyword_position(PyObject* keyword) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(state.envelope_keywords);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* candidate = PyTuple_GET_ITEM(state.envelope_keywords, i);
+        if (require_status(PyObject_RichCompareBool(candidate, keyword, Py_EQ)) != 0) return static_cast<size_t>(i);
+    }
+    // The tuple lacks a keyword that this file passes. That is a mistake in the module and not in
+    // the data, so it is a SystemError.
+    PyErr_BadInternalCall();
     throw PyErrOccurred{};
 }
 
@@ -104,6 +121,45 @@
     if (truth(differs.get())) raise_mismatch(stored, recomputed.get());
 }
 
+// The keyword values of the cls(...) call. Each value is stored at the index its keyword has in
+// state.envelope_keywords, so the fields can be read in any order.
+class EnvelopeArguments {
+public:
+    // data is borrowed and must outlive this object.
+    explicit EnvelopeArguments(PyObject* data)
+        : data_(data), values_(static_cast<size_t>(PyTuple_GET_SIZE(state.envelope_keywords))) {}
+
+    // keyword=value
+    void place(PyObject* keyword, Ref value) { values_[keyword_position(keyword)] = std::move(value); }
+
+    // keyword=data[keyword]
+    void place_required(PyObject* keyword) { place(keyword, lookup_required(data_, keyword)); }
+
+    // keyword=data.get(keyword, fallback); fallback is borrowed.
+    void place_or(PyObject* keyword, PyObject* fallback) { place(keyword, lookup_or(data_, keyword, fallback)); }
+
+    // cls(keyword=value, ...), with the keywords in the tuple's order.
+    Ref construct(PyObject* cls) const {
+        // The leading null slot lets the vectorcall borrow call[0] when it adds self.
+        std::vector<PyObject*> call(1 + values_.size());
+        for (size_t i = 0; i < values_.size(); ++i) {
+            // An empty slot is a keyword that no field was placed for.
+            if (!values_[i]) {
+                PyErr_BadInternalCall();
+                throw PyErrOccurred{};
+            }
+            call[1 + i] = values_[i].get();
+        }
+        // nargs is 0, so every value is a keyword.
+        return require(PyObject_Vectorcall(cls, call.data() + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                           state.envelope_keywords));
+    }
+
+private:
+    PyObject* data_;
+    std::vector<Ref> values_;
+};
+
 }  // namespace
 
 Ref from_dict_body(const Scope& scope, PyObject* const* args) {
@@ -118,51 +174,31 @@
     // An empty stored checksum skips verification even when `verify` is true.
     if (verify && truth(stored_hash.get())) verify_checksum(scope, findings.get(), stored_hash.get());
 
-    Ref tenant_id = lookup_required(data, names.tenant_id);
-    Ref provider = lookup_required(data, names.provider);
-    Ref regions = lookup_required(data, names.regions);
-    Ref scan_profile = lookup_required(data, names.scan_profile);
+    EnvelopeArguments arguments(data);
+    // These two are already worked out, so they are not read from data by their keyword.
+    arguments.place(names.integrity_checksum, std::move(stored_hash));
+    arguments.place(names.findings, std::move(findings));
+    arguments.place_required(names.tenant_id);
+    arguments.place_required(names.provider);
+    arguments.place_required(names.regions);
+    arguments.place_required(names.scan_profile);
     // The current time is computed even when scanned_at is present, as an eager default argument
     // would be.
     Ref now = current_utc_isoformat(scope);
-    Ref scanned_at = lookup_or(data, names.scanned_at, now.get());
-
-    Ref pricing_basis = lookup_or(data, names.pricing_basis, names.on_demand);
-    Ref discount_factor = lookup_or(data, names.discount_factor, Py_None);
-    Ref adjusted_monthly = lookup_or(data, names.adjusted_total_monthly_waste_usd, Py_None);
-    Ref zero_annual = require(PyFloat_FromDouble(0.0));
-    Ref annual = lookup_or(data, names.total_annual_waste_usd, zero_annual.get());
-    Ref adjusted_annual = lookup_or(data, names.adjusted_total_annual_waste_usd, Py_None);
-    Ref spend_context = lookup_or(data, names.spend_context_pct, Py_None);
-    Ref no_rules = require(PyList_New(0));
-    Ref failed_rules = lookup_or(data, names.failed_rules, no_rules.get());
-    Ref narrative = lookup_or(data, names.narrative, Py_None);
-    Ref no_summaries = require(PyList_New(0));
-    Ref account_summaries = lookup_or(data, names.account_summaries, no_summaries.get());
-    Ref version = lookup_or(data, names.brimwick_version, names.empty);
-
-    // Keyword order as in state.envelope_keywords.
-    PyObject* call[] = {nullptr,
-                        tenant_id.get(),
-                        provider.get(),
-                        regions.get(),
-                        scan_profile.get(),
-                        scanned_at.get(),
-                        stored_hash.get(),
-                        pricing_basis.get(),
-                        discount_factor.get(),
-                        adjusted_monthly.get(),
-                        annual.get(),
-                        adjusted_annual.get(),
-                        spend_context.get(),
-                        failed_rules.get(),
-                        narrative.get(),
-                        account_summaries.get(),
-                        version.get(),
-                        findings.get()};
-    // nargs is 0, so every value is a keyword. The values are paired by position with
-    // state.envelope_keywords, and the array must keep that tuple's order.
-    return require(PyObject_Vectorcall(cls, call + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, state.envelope_keywords));
+    arguments.place_or(names.scanned_at, now.get());
+
+    arguments.place_or(names.pricing_basis, names.on_demand);
+    arguments.place_or(names.discount_factor, Py_None);
+    arguments.place_or(names.adjusted_total_monthly_waste_usd, Py_None);
+    arguments.place_or(names.total_annual_waste_usd, require(PyFloat_FromDouble(0.0)).get());
+    arguments.place_or(names.adjusted_total_annual_waste_usd, Py_None);
+    arguments.place_or(names.spend_context_pct, Py_None);
+    arguments.place_or(names.failed_rules, require(PyList_New(0)).get());
+    arguments.place_or(names.narrative, Py_None);
+    arguments.place_or(names.account_summaries, require(PyList_New(0)).get());
+    arguments.place_or(names.brimwick_version, names.empty);
+
+    return arguments.construct(cls);
 }
 
 }  // namespace manifest
